The cell tests format into buffers far larger than the texts they expect. The test whose name promises that long names stay inside the buffer only formats "O - Alpha", so a cell that wrote past its buffer could go unnoticed.

We want the share field types, trade, cash and news cells also checked in short buffers. The text must end inside the given size, the returned length must match it, and the bytes beyond must stay untouched. The longest share name and transaction note should come back cut exactly at the limit. Existing expectations stay.

The test called ClassLettersAndLongNamesStayInsideTheBuffer makes two promises and keeps one. It turns showClassLetters on and expects "O - Alpha", which is a text of nine characters. No long name is built, and nothing in the body looks at the end of a buffer. The blank line before the closing brace reads like the place where the second half was meant to go.

The cause goes beyond that one test. Most of the expectations here go through Cell, or through Field, which calls Cell. As I know the fixture, Cell formats into an array of kCellTextBytes, which is 256 bytes, and passes that whole size as the capacity. The expected texts are a handful of characters long, so the capacity argument never decides anything. A route that ignored it would still give the right text and pass.

That matters because FormatColumnValue documents a contract on this point: the capacity counts the NUL, each write is bounded, and the return value is the length of the text. A violation is also the sort of fault that stays quiet in a test, since a stray write inside a roomy stack array does no visible harm.

I therefore want a second way to format a cell, with a capacity chosen by the test and with evidence of what was touched. CellWithin fills a kCellTextBytes array with the byte 0x7F, formats with the smaller capacity, and then checks that no byte from the capacity onwards has changed. The array really is 256 bytes long, so an overrun of ordinary size lands in marked bytes and becomes a clear failure instead of undefined behaviour in the test itself.

The order of the checks inside it matters too. If the formatter left no NUL within the capacity, strlen would run on through the marked bytes and possibly off the array. So I look for the NUL with memchr first, report its absence, and return an empty string. Only when it is there do I compare the returned length with strlen and hand the text back.

I considered putting the short formats inside Cell, so that existing cases would get them without being touched. I decided against it. Each call overwrites LastCellValue, and several tests read it right after Cell, so a hidden extra call would muddle what those checks refer to. Formatting a news status can also write to the entry. An explicit ExpectKeepsToCapacity at the end of a loop body keeps the sequence plain.

For the same reason, the call in the field-table loop goes after the EXPECT_FLOAT_EQ on LastCellValue. The comment above that loop says that the value belongs to the row just checked, and that remains true because the next row formats its own cell before it reads the value again.

ExpectKeepsToCapacity uses the capacities 1, 2, 4 and 8. A capacity of 1 leaves room for the NUL alone, so the only acceptable result is an empty text with length 0. The others fall in the middle of most of the texts. Some cells are already empty or shorter than the capacity, and the same checks hold for them. A scoped trace names the column kind, the code and the capacity, since a failure in a shared helper would otherwise not say which row caused it.

Here is how one present case changes. The trade cell of code 7 reads "Ordinary trade", 14 characters, and today it is formatted only into 256 bytes. With a capacity of 8 the new check accepts a length of at most 7, requires a NUL within the first 8 bytes, and requires bytes 8 to 255 to hold 0x7F still. A route that copied the whole text regardless would put 15 bytes there and fail on the marked region.

These general checks deliberately do not say which characters survive a cut. An amount or a joined list may reasonably be assembled in steps, and pinning its shortened form would fix a detail that the contract does not mention. An empty result would satisfy them, however, so they need a stricter companion for plain text, where being cut to the capacity has one obvious meaning.

The stricter part is the long name. An extra record keeps names of up to kExtraNameMax characters, which is 79, so I build one of exactly that length from repeated capital letters. First Cell must return it whole. Then a capacity of 80 must also return it whole, because 79 characters and a NUL fit exactly, while 79 must drop just the last character. With 12 the text must be "ABCDEFGHIJK", eleven letters. The pair 80 and 79 would catch an off-by-one error in either direction.

The long note does the same for a transaction's own texts, which a stored record keeps up to 255 characters. I format it at 12 and 40 and expect the first 11 and 39 characters. The repeating alphabet makes a wrong cut easy to read in the failure message. The note is read through the note column with format A 2, so this goes through a different route from the name, and a transaction's cells get a check at the limit as well.

The class-letter case becomes a test of its own, named for what it checks, and keeps its expectation. It also gains the short capacities, because "O - " is put in front of the name and a cut can then fall inside the prefix: at a capacity of 4 there is room for three characters. The name and note tests rely on TearDown, which I know resets the settings after each test, so class letters do not reach them. The name test removes its extra record at the end.

The news check comes after the status expectations, when the entry holds status 1 and the boundary callback is installed, so code 3 has the long text "Latest Unread" to cut. For cash the helper must receive the extra argument 1 and the list, exactly as the existing call does, or it would format a different reading of the same bytes. The two loops for trades and cash gain braces, and their present expectations stay as they are. These tests rest on the documented bounds, so if one fails, the formatter is probably what needs attention and not the expectation.

@@ -164,6 +164,47 @@
         return Cell(ColumnOf(kColumnField, code).withFormatA(formatA).withFormatB(formatB));
     }
 
+    // Formats the cell with the given capacity and returns its text. The buffer is larger than the
+    // capacity and filled with a mark first, so a write past the capacity shows as a changed mark.
+    std::string CellWithin(size_t capacity, const ColumnDefSpec& spec, uint8_t* record = nullptr, uint32_t extra = 0,
+                           const ShareList* list = nullptr)
+    {
+        constexpr char kMark = '\x7F';
+        std::vector<uint8_t> column;
+        AppendColumnDef(column, spec);
+        char text[kCellTextBytes];
+        std::memset(text, kMark, sizeof text);
+        size_t n = FormatColumnValue(record ? record : share, extra, column.data(), text, capacity, 7, list, 0);
+        const std::string_view beyond(text + capacity, sizeof text - capacity);
+        EXPECT_EQ(beyond.find_first_not_of(kMark), std::string_view::npos) << "written past the capacity";
+        // Without a NUL inside the capacity there is no text to measure.
+        const bool ended = std::memchr(text, 0, capacity) != nullptr;
+        EXPECT_TRUE(ended) << "no NUL inside the capacity";
+        if (!ended)
+            return {};
+        EXPECT_EQ(n, std::strlen(text));
+        return text;
+    }
+    // Checks the cell's bounds at a few short capacities; 1 leaves room for the NUL alone. It
+    // overwrites LastCellValue, so a test reads that first.
+    void ExpectKeepsToCapacity(const ColumnDefSpec& spec, uint8_t* record = nullptr, uint32_t extra = 0,
+                               const ShareList* list = nullptr)
+    {
+        for (size_t capacity : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(spec.kind) << ", code " << int(spec.code)
+                                            << ", capacity " << capacity);
+            CellWithin(capacity, spec, record, extra, list);
+        }
+    }
+    // n capital letters, the alphabet over and over, so that a wrong cut is easy to read.
+    static std::string Letters(size_t n)
+    {
+        std::string out;
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(char('A' + i % 26));
+        return out;
+    }
+
     uint8_t* share = nullptr;
 };
 
@@ -200,6 +241,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Field(c.code, c.formatB, c.formatA), c.text) << c.what;
         EXPECT_FLOAT_EQ(LastCellValue().value, c.value) << c.what;
+        ExpectKeepsToCapacity(ColumnOf(kColumnField, c.code).withFormatA(c.formatA).withFormatB(c.formatB));
     }
     // With aux 1 the text is kept whole; with aux 0 only the part before the bar shows, after a
     // star.
@@ -248,12 +290,43 @@
     RemoveExtraRecord(0x7F01);
 }
 
-TEST_F(Cells, ClassLettersAndLongNamesStayInsideTheBuffer)
+TEST_F(Cells, ClassLettersPrecedeTheName)
 {
     // With class letters on, the name is preceded by the class letter and " - ".
     CurrentCellSettings().showClassLetters = true;
     EXPECT_EQ(Field(15), "O - Alpha") << "an ordinary share line is class 10";
-
+    ExpectKeepsToCapacity(ColumnOf(kColumnField, 15));
+}
+
+TEST_F(Cells, LongNamesStayInsideTheBuffer)
+{
+    // The longest name an extra record keeps.
+    const std::string name = Letters(kExtraNameMax);
+    uint8_t* extra = BuildShareRecord({0x7F02, name, "LNG", "", 10, 0, 0, 125, Date(2024, 1, 5)});
+    ASSERT_NE(extra, nullptr);
+    const ColumnDefSpec column = ColumnOf(kColumnField, 15);
+    EXPECT_EQ(Cell(column, extra), name);
+    // The first capacity holds the name and its NUL exactly; the second is one byte short of that.
+    for (size_t capacity : {kExtraNameMax + 1, kExtraNameMax, size_t(40), size_t(12)})
+        EXPECT_EQ(CellWithin(capacity, column, extra), name.substr(0, capacity - 1)) << capacity;
+    RemoveExtraRecord(0x7F02);
+}
+
+TEST_F(Cells, LongNotesStayInsideTheBuffer)
+{
+    // 255 characters is the longest text a stored transaction keeps.
+    TransactionFields t;
+    t.type = 1;
+    t.shareId = kShare;
+    t.texts[0] = "Alpha";
+    t.texts[2] = Letters(255);
+    auto bytes = EncodeTransaction(t);
+    ASSERT_TRUE(bytes);
+    ShareList list{};
+    list.family = kFamilyTransactions;
+    const ColumnDefSpec column = ColumnOf(kColumnNote, 45).withFormatA(2);
+    for (size_t capacity : {12, 40})
+        EXPECT_EQ(CellWithin(capacity, column, bytes->data(), 0, &list), t.texts[2].substr(0, capacity - 1)) << capacity;
 }
 
 TEST_F(Cells, YesNoAndTickCells)
@@ -360,6 +433,8 @@
     CurrentCellSources().newsLatestBoundary = [] { return uint32_t(40); };
     EXPECT_EQ(Cell(ColumnOf(kColumnNews, 3), entry, 0, &list), "Latest Unread");
     EXPECT_EQ(LastCellValue().rowFlags, 0) << "news rows carry no row class";
+    for (uint8_t code : {1, 2, 3, 4})
+        ExpectKeepsToCapacity(ColumnOf(kColumnNews, code), entry, 0, &list);
 }
 
 TEST_F(Cells, Trades)
@@ -382,8 +457,10 @@
         const char* text;
     } cases[] = {{2, "99p"}, {3, "NA"}, {4, "NA"}, {5, "100p"}, {6, "2,000"}, {7, "Ordinary trade"},
                  {8, "Add"}, {10, "\xA3" "2,000"}, {11, "Sell"}, {12, "New York Stock Exchange"}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cell(ColumnOf(kColumnTrade, c.code), trade, 0, &list), c.text) << int(c.code);
+        ExpectKeepsToCapacity(ColumnOf(kColumnTrade, c.code), trade, 0, &list);
+    }
     // A quote row (as the trade list writes one: no price, the volume -1) has no trade to show: its
     // trade columns are blank alike, not "NA" under one and nothing under the other.
     trade[TradeLayout::Class] = 2;
@@ -454,8 +531,10 @@
                  {8, "\xA3" "100.00"}, {10, "R-17"}};
     // The extra argument 1 selects the cash-entry reading. Code 7 shows the debit as a negative
     // amount, and code 6 is blank for a debit.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cell(ColumnOf(kColumnCash, c.code).withFormatB(2), bytes->data(), 1, &list), c.text) << int(c.code);
+        ExpectKeepsToCapacity(ColumnOf(kColumnCash, c.code).withFormatB(2), bytes->data(), 1, &list);
+    }
 
     TransactionFields t;
     t.date = Date(2024, 5, 1);
